The serial pair tests repeat themselves. The HCI reset and its Command Complete answer are spelled out in the H5, H4 and H4DS tests, and received bytes are compared in several different ways. The cut-wire test and the lossy soak also check delivery by separate rules, and the cut-wire test looks at only the first two bytes of each unit, so a damaged payload would pass there. Both should hold delivery to the same standard: each unit once, in order, with its bytes intact at the chip and in the echo. No existing check may be weakened.

Three tests here send the same HCI reset, 03 0C 00, and expect the same answer, 0E 04 01 03 0C 00. Each of them declares its own `reset` array and writes the expected event out again. The answer comes from the `Pair`, which builds a Command Complete from the first two bytes of any command of three or more bytes. Command and answer are therefore one fact about the `Pair`, and it makes sense to state it in one place.

The second repetition is how a received `PDU` becomes comparable. `bytesOf` already does this, but it is defined after the H5 tests, in a second anonymous namespace that opens right after the first one closes. The H5 tests cannot use it from there, so they construct a vector from `data()` and `data() + size()` by hand, and those expressions hide what is being compared. Defining `bytesOf` ahead of the first test solves that. The second namespace then has no reason to exist, and one anonymous namespace can hold the whole set.

The third repetition matters more, because the two copies do not agree. The soak compares every byte of every unit, both at the chip and in the echo. The cut-wire test asks the same question, whether each unit arrives once and in order, but answers it through `numberOf`, which reads only bytes 0 and 1. Anything wrong from byte 2 onwards goes unnoticed there.

A concrete case is unit 3 at 10 bytes. `numbered` fills each byte with `n + i * 0x31` and then stores n in bytes 0 and 1, so the unit begins 03 00 65 96. Suppose the echo came back as 03 00 64 96. Under the present check `numberOf` returns 3, which equals n, and the test passes. With the full comparison, the echo differs from `bytesOf(numbered(3, 10))` at byte 2 and the test fails with "echo 3". An undamaged echo passes under both.

I therefore take the soak's rule as the common one and move it into `checkEachUnitOnce`. It first requires that the chip and the host each hold exactly `count` units, and then compares unit n with a freshly built `numbered(n, sizeOf(n))` on both sides. The other direction, reducing both tests to the number check, would be shorter but would weaken the soak. The stricter rule contains the looser one, since equal bytes imply equal numbers, so the cut-wire test loses nothing.

The stricter comparison should hold in the cut-wire test as the program stands. The soak already demands intact bytes over a wire that damages traffic, and the cut-wire test uses the same `numbered` units over a wire that only loses them for a while. The echo is the chip's own copy, because the `Pair` sends an ACL unit's bytes straight back. I see no path on which the first two bytes arrive correctly and the rest legitimately differ.

The two callers differ in unit size: the soak varies it with n, while the cut-wire units are all 10 bytes. I pass the size as a function of n, so the soak can hand over its existing `sizeOf` and the cut-wire test a lambda that returns 10. The alternative is to record each unit as it is queued and compare against that list. That means extra bookkeeping in both tests, and since `numbered` is deterministic, building the expected unit again gives the same bytes.

The order of the checks deserves some care. The cut-wire test now indexes `chipUnits` before it checks how many entries there are, whereas the soak checks both sizes first. The shared function keeps the soak's order, so a shortfall at the chip is reported as a wrong count before any element is read. The "each unit once" text moves onto the chip's size check, where it explains a surplus left by a retransmitted copy that was taken twice.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In the soak a mismatch currently ends the test before the `peerRestarted` check and whatever follows. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also adds the calling line to the report. In the cut-wire test this means the first mismatch stops the comparison, where the present `EXPECT_EQ` lines go on to the next unit. I accept that, because the first wrong unit is usually the informative one.

`H4Engine::queue` does not copy the bytes it is given; the caller must keep them until completion. A local array in the test satisfies that today, and a constant at namespace scope satisfies it with room to spare. The H5 and H4DS engines take a `PDU`, which holds a copy of its own, so `resetCommand` can return a new unit on the HCI channel each time. Making the constant itself a `PDU` would suit those two but leave the H4 test reaching into it for a pointer, so I keep the raw bytes as a vector.

With the full comparison in place `numberOf` has no use left, and it goes. The comment inside `numbered` justifies bytes 0 and 1 by saying that `numberOf` reads them back, so it needs a new reason. The real one is that the fill pattern repeats every 256 units, since each byte is truncated to eight bits. Without the high byte of n, units 44 and 300 of equal size would be identical, and swapping them would go unseen. With it, unit 300 starts 2C 01 and unit 44 starts 2C 00.

What the tests must go on pinning down is unchanged for the reset exchange: the answer's bytes for each protocol, and for H5 also the channel and the command as the chip received it. For delivery, both tests now pin the count, the order and the full contents on each side. The wire-level expectations, such as the H4 log of 01 03 0C 00, stay written out as literals, because they describe framing rather than the command itself.

@@ -34,34 +34,49 @@
     PDU unit(kChannelAcl, size);
     for (uint32_t i = 0; i < size; ++i)
         unit.setByte(i, static_cast<uint8_t>(n + i * 0x31));  // C0 and DB come up: escapes are exercised
-    // Bytes 0 and 1 carry n, low byte first, so that numberOf can read it back; for n = 300
+    // Bytes 0 and 1 carry n, low byte first, so that units 256 apart still differ; for n = 300
     // (0x012C) they are 2C 01.
     unit.setByte(0, static_cast<uint8_t>(n));
     unit.setByte(1, static_cast<uint8_t>(n >> 8));
     return unit;
 }
 
-// Reverses numbered's first two bytes, so its argument must hold at least two bytes.
-uint32_t numberOf(const std::vector<uint8_t>& bytes) { return bytes[0] | (bytes[1] << 8); }
+std::vector<uint8_t> bytesOf(const PDU& unit) { return std::vector<uint8_t>(unit.data(), unit.data() + unit.size()); }
 
 // The Pair answers a command of three or more bytes with a Command Complete event that copies the
-// command's first two bytes. So the reset 03 0C 00 comes back as 0E 04 01 03 0C 00.
+// command's first two bytes. So the reset comes back as kResetComplete, whatever the protocol.
+const std::vector<uint8_t> kReset{0x03, 0x0C, 0x00};
+const std::vector<uint8_t> kResetComplete{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+
+PDU resetCommand() { return PDU(kChannelHci, kReset.data(), static_cast<uint32_t>(kReset.size())); }
+
+// The units numbered 0 to count - 1 must have reached the chip once each and in order, and their
+// echoes the host likewise, with every byte intact. sizeOf gives the size unit n was queued with.
+void checkEachUnitOnce(const Pair& pair, const Recorder& host, uint32_t count,
+                       const std::function<uint32_t(uint32_t)>& sizeOf) {
+    ASSERT_EQ(pair.chipUnits.size(), count) << "each unit once";
+    ASSERT_EQ(host.units.size(), count);
+    for (uint32_t n = 0; n < count; ++n) {
+        const std::vector<uint8_t> expected = bytesOf(numbered(n, sizeOf(n)));
+        ASSERT_EQ(pair.chipUnits[n].bytes, expected) << "unit " << n;
+        ASSERT_EQ(bytesOf(host.units[n]), expected) << "echo " << n;
+    }
+}
+
 TEST(H5Pair, LinksAndAnswersAnHciReset) {
     Recorder host;
     H5LinkEngine engine(&host, H5LinkEngine::Settings{});
     Pair pair(engine, sim::makeH5ChipEngine(true));
     ASSERT_TRUE(pair.runUntil([&] { return engine.linkActive(); }, 2000));
     EXPECT_TRUE(pair.chip->linkUp());
-    const uint8_t reset[] = {0x03, 0x0C, 0x00};
-    ASSERT_TRUE(engine.queue(PDU(kChannelHci, reset, 3)));
+    ASSERT_TRUE(engine.queue(resetCommand()));
     ASSERT_TRUE(pair.runUntil([&] { return !host.units.empty(); }, 2000));
     EXPECT_EQ(host.units[0].channel(), kChannelHci);
-    EXPECT_EQ(std::vector<uint8_t>(host.units[0].data(), host.units[0].data() + host.units[0].size()),
-              (std::vector<uint8_t>{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
+    EXPECT_EQ(bytesOf(host.units[0]), kResetComplete);
     // chipUnits records what the chip took before the Pair answered it, so its first entry is the
     // command itself.
     EXPECT_EQ(pair.chipUnits[0].channel, kChannelHci);
-    EXPECT_EQ(pair.chipUnits[0].bytes, std::vector<uint8_t>(reset, reset + 3));
+    EXPECT_EQ(pair.chipUnits[0].bytes, kReset);
     // The chip's first packets on the wire: SYNC, then SYNC RESPONSE to ours.
     EXPECT_EQ(std::vector<uint8_t>(pair.toChipLog.begin(), pair.toChipLog.begin() + 8),
               (std::vector<uint8_t>{0xC0, 0x00, 0x2F, 0x00, 0xD0, 0x01, 0x7E, 0xC0}));
@@ -97,12 +112,8 @@
     pair.runUntil([&] { return pair.now - cutAt > 600; });
     pair.cut = false;
     ASSERT_TRUE(pair.runUntil([&] { return host.units.size() == 6; }, 10000));
-    for (uint32_t n = 0; n < 6; ++n) {
-        EXPECT_EQ(numberOf(pair.chipUnits[n].bytes), n);
-        EXPECT_EQ(numberOf(std::vector<uint8_t>(host.units[n].data(), host.units[n].data() + 2)), n);
-    }
     // Six entries at the chip mean that no retransmitted copy was taken twice.
-    EXPECT_EQ(pair.chipUnits.size(), 6u) << "each unit once";
+    ASSERT_NO_FATAL_FAILURE(checkEachUnitOnce(pair, host, 6, [](uint32_t) { return 10u; }));
 }
 
 TEST(H5Pair, SleepingChipIsWokenForData) {
@@ -171,15 +182,7 @@
     ASSERT_TRUE(pair.runUntil([&] { return host.units.size() >= kUnits; }, 48u * 3600 * 1000))
         << host.units.size() << " echoes, " << pair.chipUnits.size() << " at the chip";
     EXPECT_TRUE(host.reports.empty());
-    ASSERT_EQ(pair.chipUnits.size(), kUnits);
-    ASSERT_EQ(host.units.size(), kUnits);
-    for (uint32_t n = 0; n < kUnits; ++n) {
-        const PDU expected = numbered(n, sizeOf(n));
-        const std::vector<uint8_t> bytes(expected.data(), expected.data() + expected.size());
-        ASSERT_EQ(pair.chipUnits[n].bytes, bytes) << "unit " << n;
-        ASSERT_EQ(std::vector<uint8_t>(host.units[n].data(), host.units[n].data() + host.units[n].size()), bytes)
-            << "echo " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEachUnitOnce(pair, host, kUnits, sizeOf));
     EXPECT_FALSE(pair.chip->peerRestarted());
     // The wire did its damage: many reliable frames (header bit 7) had to go
     // again.
@@ -192,12 +195,6 @@
     // Requires more than 22000 reliable frames for 20000 units.
     EXPECT_GT(reliableFrames, kUnits * 11 / 10) << reliableFrames;
 }
-
-}  // namespace
-
-namespace {
-
-std::vector<uint8_t> bytesOf(const PDU& unit) { return std::vector<uint8_t>(unit.data(), unit.data() + unit.size()); }
 
 TEST(H4Pair, ResetIsCompleted) {
     H4Engine engine;
@@ -211,10 +208,9 @@
         },
         &events);
     Pair pair(engine, sim::makeH4ChipEngine());
-    const uint8_t reset[] = {0x03, 0x0C, 0x00};
-    engine.queue(kH4Command, reset, 3, nullptr);
+    engine.queue(kH4Command, kReset.data(), static_cast<uint32_t>(kReset.size()), nullptr);
     ASSERT_TRUE(pair.runUntil([&] { return !events.empty(); }, 1000));
-    EXPECT_EQ(events[0], (std::vector<uint8_t>{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
+    EXPECT_EQ(events[0], kResetComplete);
     // H4 has no link setup, so the wire to the chip carries only the indicator 01 and the reset.
     EXPECT_EQ(pair.toChipLog, (std::vector<uint8_t>{0x01, 0x03, 0x0C, 0x00}));
 }
@@ -228,10 +224,9 @@
     Pair pair(engine, sim::makeH4dsChipEngine(115200));
     // Waits for both the host engine's establishment state and the chip's link.
     ASSERT_TRUE(pair.runUntil([&] { return engine.establishment() == 2 && pair.chip->linkUp(); }, 3000));
-    const uint8_t reset[] = {0x03, 0x0C, 0x00};
-    engine.queue(PDU(kChannelHci, reset, 3), kH4Command);
+    engine.queue(resetCommand(), kH4Command);
     ASSERT_TRUE(pair.runUntil([&] { return !host.units.empty(); }, 3000));
-    EXPECT_EQ(bytesOf(host.units[0]), (std::vector<uint8_t>{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
+    EXPECT_EQ(bytesOf(host.units[0]), kResetComplete);
     EXPECT_EQ(host.sends, std::vector<bool>{true});
 
     // Idle: both ends go to sleep.
